The reads, the write and the truncation on an open descriptor each spell out for themselves how to retry after EINTR and how to turn a failure into -errno, and the write does it in a different shape from the other three. Have these four follow a single statement of that rule, so that a later correction cannot miss one of them. Callers should notice no difference in results.

readSome, readAt and truncateAt each declare a result variable, run a do/while loop that repeats the system call while it fails with EINTR, and then pick between -errno and the result. writeAll follows the same rule in another form: inside its size loop it tests put < 0, continues on EINTR and otherwise returns -errno. So one convention is written four times in two shapes, and a reader has to compare them to see that they agree. Nothing is wrong in what they return; the weakness is that a change to the rule has to be made four times.

I put the rule into a small function template, retryInterrupted, which takes the system call as a callable, repeats it while errno is EINTR, and returns either the non-negative result or -errno as a long. A template with a lambda fits better than a macro, because the calls differ in arguments and return type, ssize_t for three of them and int for ftruncate. It also reads errno directly after the failing call, with no other library call in between. I keep its use to transfers and truncation on an open descriptor. closeFile should not go through it, since after EINTR the descriptor may already be released and a second close could hit someone else's. Opening by name probably has a retry of its own, which can be considered separately.

The injectedFault question stays in each function, ahead of the helper. It is therefore still asked once per call of the seam and not once per retry, which matters to a test build that fails the k-th call. An injected error is still returned at once, even if it happens to be EINTR.

In writeAll the lambda captures data and size by reference, so each pass of the size loop writes from the current position. Take 100 bytes where write first accepts 60, is then interrupted, and then accepts 40. Today put is 60, then -1 with EINTR, which leads to continue, then 40, and the function returns 0. With the helper, put is 60 and then 40, because the interruption is absorbed inside retryInterrupted, and the result is again 0. For a read that fails with EIO, both forms return -EIO, and line_source.cpp still negates that value to get its text from errorText. A read at the end of the file still gives 0, since only negative results count as failures.

The narrowing to int in writeAll and truncateAt is safe: the values cast are a negated errno or the 0 that ftruncate returns on success. The signatures do not change, so no caller has to follow. A test should pin down that a read from an empty pipe, interrupted by a signal whose handler is installed without SA_RESTART, still delivers the bytes written afterwards, and that reading, writing or truncating on a closed descriptor gives -EBADF.

@@ -105,20 +105,29 @@
   return openFile(path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
+namespace {
+
+// A system call on an open descriptor, repeated while a signal interrupts
+// it: its result, or -errno. Not for close, which must not be retried.
+template <typename SystemCall>
+long retryInterrupted(SystemCall call) {
+  for (;;) {
+    const long result = static_cast<long>(call());
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+}  // namespace
+
 long readSome(int fd, char* buffer, std::size_t size) {
   if (int fault = injectedFault(Call::Read)) return -fault;
-  ssize_t got;
-  do got = ::read(fd, buffer, size);
-  while (got < 0 && errno == EINTR);
-  return got < 0 ? -errno : static_cast<long>(got);
+  return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 long readAt(int fd, char* buffer, std::size_t size, long long offset) {
   if (int fault = injectedFault(Call::Read)) return -fault;
-  ssize_t got;
-  do got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-  while (got < 0 && errno == EINTR);
-  return got < 0 ? -errno : static_cast<long>(got);
+  return retryInterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 int usableProcessors() {
@@ -138,11 +147,8 @@
 int writeAll(int fd, const char* data, std::size_t size) {
   if (int fault = injectedFault(Call::Write)) return -fault;
   while (size > 0) {
-    const ssize_t put = ::write(fd, data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const long put = retryInterrupted([&] { return ::write(fd, data, size); });
+    if (put < 0) return static_cast<int>(put);
     data += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -151,10 +157,8 @@
 
 int truncateAt(int fd, long long length) {
   if (int fault = injectedFault(Call::Truncate)) return -fault;
-  int result;
-  do result = ::ftruncate(fd, static_cast<off_t>(length));
-  while (result < 0 && errno == EINTR);
-  return result < 0 ? -errno : 0;
+  return static_cast<int>(
+      retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }));
 }
 
 int closeFile(int fd) {
